Two import report tests can pass although a claim they are about is missing from the printed report. The service date checks do not run if the claim's line is not found, and the claim order check also holds when the claim expected second is absent. Both tests should fail in those situations, because a report that drops or garbles a claim would otherwise go unnoticed.

The service date checks sit inside a loop over Lines(text), and each group of them is guarded by a search for "ADAMS,ANN" or "BROWN,ANN". If no line contains the name, the guard is false for the whole loop and the checks under it are never executed. The remaining assertions around the loop look for payer headers, total labels and an amount, so none of them asks for either patient by name. The order check has a related flaw: it compares two results of text.find directly, and find returns std::string::npos for a missing name. That value is larger than any real position.

Two examples show the effect. Suppose the report prints "ADAMS ANN" without the comma and both dates after it. Under the present lines the ADAMS guard never matches, so the unwanted 01/07/26 is not noticed. Under the new lines the list of ADAMS lines has size 0 where 1 is required, and the test fails with the report text as its message. For the order check, suppose SECONDBYLOB is found at position 400 and FIRSTBYLOB is not printed. The present comparison is 400 < npos, which is true. The new lines require both positions to differ from npos, so the missing name is reported. The opposite case, with SECONDBYLOB missing, already fails today because npos is not less than anything.

For the dates I collect the matching lines first and check them after the loop. A counter inside the existing loop would also reveal a missing line, but collecting keeps the search apart from the expectations, and it lets every date check print the line it examined. Requiring exactly one line per claim also catches a claim that is printed twice. The size checks have to be ASSERT_EQ, because the date checks then index element 0, which must not happen on an empty vector. A failed ASSERT_EQ leaves the test, so I put the loop over the total labels before it. That way a missing claim line does not hide a missing total.

For the order I keep EXPECT_LT and name the two positions after the claims they belong to, since SECONDBYLOB is claim 1 and FIRSTBYLOB is claim 2. Nothing is indexed there, so EXPECT_NE is enough and the later checks still run. I also expect totals.totalCount to be 2, which ties the printed names to the number of claims that the report itself counted.

The check for "LOB" at the end of the order test is satisfied by the patient names themselves, since both contain those letters. I leave it as it is, because a stricter form would have to rest on how the column title is printed without sorting, and that still has to be checked. No existing expectation is dropped, and for a report that prints both claims correctly the tests should pass as before.

@@ -218,17 +218,21 @@
   EXPECT_TRUE(has(text, "PAYER: 11111 - MEDICARE PART A OF THE STATE"));
   EXPECT_TRUE(has(text, "PAYER: 22222"));
   EXPECT_FALSE(has(text, "OF TWO"));
-  for (const std::string& line : Lines(text)) {
-    if (has(line, "ADAMS,ANN")) {
-      EXPECT_TRUE(has(line, "01/05/26"));
-      EXPECT_FALSE(has(line, "01/07/26")) << line;
-    }
-    if (has(line, "BROWN,ANN")) {
-      EXPECT_TRUE(has(line, "01/05/26 01/07/26")) << line;
-    }
-  }
   for (const char* want : {"PROVIDER TOTAL:", "LOB/PAYER TOTAL:", "COUNT:", "CHARGES:", "$30.00"})
     EXPECT_TRUE(has(text, want)) << want;
+
+  // The claim lines are collected first and their dates checked after the loop. Checks inside the
+  // loop would be skipped without a failure for a claim whose line is missing.
+  std::vector<std::string> adams, brown;
+  for (const std::string& line : Lines(text)) {
+    if (has(line, "ADAMS,ANN")) adams.push_back(line);
+    if (has(line, "BROWN,ANN")) brown.push_back(line);
+  }
+  ASSERT_EQ(adams.size(), 1u) << text;
+  ASSERT_EQ(brown.size(), 1u) << text;
+  EXPECT_TRUE(has(adams[0], "01/05/26")) << adams[0];
+  EXPECT_FALSE(has(adams[0], "01/07/26")) << adams[0];
+  EXPECT_TRUE(has(brown[0], "01/05/26 01/07/26")) << brown[0];
 }
 
 TEST_F(ImportReport, PageBreaksPutTheSummaryAloneOnTheLastPage) {
@@ -288,7 +292,14 @@
   add({{2, "MCA", "00301", "P1", "FIRSTBYLOB", 1, true}, {1, "COM", "00301", "P1", "SECONDBYLOB", 1, true}});
   const std::string text = render(false);
   EXPECT_FALSE(has(text, "LOB/PAYER TOTAL:"));
-  EXPECT_LT(text.find("SECONDBYLOB"), text.find("FIRSTBYLOB"));
+  // A missing name gives npos, which is above every position. The comparison alone would therefore
+  // also hold for a report that lost claim 2.
+  const std::size_t claim1 = text.find("SECONDBYLOB");
+  const std::size_t claim2 = text.find("FIRSTBYLOB");
+  EXPECT_NE(claim1, std::string::npos) << text;
+  EXPECT_NE(claim2, std::string::npos) << text;
+  EXPECT_LT(claim1, claim2);
+  EXPECT_EQ(totals.totalCount, 2);
   EXPECT_TRUE(has(text, "LOB"));
 }
 
